RunTool closes the ends of its two pipes by hand on every path: when the second pipe cannot be made, when the program does not start, when the input is used up, and once more after the read loop. Some of these places also set the descriptor to -1 so that a later one does not close it again. A path that misses a close leaks a descriptor or leaves the tool waiting for end of file. Please give the closing one home, so that each end is closed exactly once, with results, output and the order of closing and waiting unchanged for callers.

RunTool makes two pipes, `out_pipe` for the tool's standard output and `in_pipe` for its standard input, and keeps them as bare `int[2]` arrays. Four descriptors therefore have to be closed, and they are closed at different times. The child's two ends go right after the spawn, the write end of the input goes when there is nothing more to feed, and the read end of the output goes after the loop. The function returns the right results today. What is awkward is how it keeps track of what is still open.

That tracking is spread over the whole function. If the second `::pipe` fails, two closes undo the first one. If `posix_spawnp` fails, two more closes release the parent's ends. For `in_pipe[1]` there is also a convention: after closing it, the code assigns -1, and later code tests `in_pipe[1] >= 0` before using or closing it. The close and the assignment stand side by side in two places, and the final guarded close depends on both of them being right.

The convention covers only one of the four descriptors. `in_pipe[0]`, `out_pipe[1]` and `out_pipe[0]` keep their old numbers after they are closed. Anyone who adds an early return has to work out which of the four are open at that point. A forgotten close leaks a descriptor in a test process that may start many tools. A doubled close is worse, because the number may already belong to another file.

I want a small class that owns both ends of one pipe. It starts with both ends at -1, `Open` calls `::pipe`, and `CloseRead` and `CloseWrite` close one end and set it to -1. The destructor calls both. The rule about -1 then lives in one private function and applies to all four descriptors, so closing an end that is already closed does nothing. Copying is deleted, since two owners of one descriptor would bring the double close back.

A lambda inside RunTool that closes a descriptor and sets it to -1 would be the smaller step. It would merge the two repeated pairs, but each failure path would still have to list what it releases, and those lists are the fragile part. A wrapper for a single descriptor would also work, but `::pipe` fills two at once, so four wrappers would need a temporary array and some glue. Owning the pair fits the system call and lets `read_end()` and `write_end()` say what the indexes 0 and 1 only imply.

Take a failed start as the first example, and suppose the pipes receive 3 and 4 for `out_pipe` and 5 and 6 for `in_pipe`. Today the parent closes 5 and 4, sees a nonzero `rc`, closes 6 and 3 explicitly and returns -1. With the class the parent also closes 5 and 4 first, and those ends become -1. The function then returns -1, and the destructors close 6 and 3 while skipping the two that are already gone. The same four descriptors are closed, once each.

If the second pipe cannot be made, `out_pipe` holds 3 and 4 and `in_pipe` holds nothing. Today 3 and 4 are closed in the error branch. In the new form `in_pipe.Open()` returns false, RunTool returns -1, and the destructor of `out_pipe` closes 3 and 4. The destructor of `in_pipe` finds -1 twice, because a failing `::pipe` leaves the array as it was. The two failures can then share one condition, and the short circuit still keeps the second pipe from being tried when the first one fails.

The second example is a run that succeeds with `stdin_text` equal to "abc\n" and the same descriptor numbers. The write takes 4 bytes, `off` becomes 4, which reaches the size of the text, and descriptor 6 is closed. Today `in_pipe[1]` is then set to -1 by hand, so the next round computes a `count` of 1 and polls only the output. With the class `CloseWrite` does both steps, `write_end()` gives -1, and `count` is 1 again. With an empty `stdin_text` the same call happens before the loop starts.

The destructors must not take over the closes at the end of the function. They run only when RunTool returns, which is after `waitpid`. A tool may close its standard output and the inherited `out_pipe[1]` it was copied from, and go on reading its input; the loop ends, and if the parent still held the write end, the tool would wait for end of file while the parent waited for the tool. In the same way, a tool that is still writing after a failed read needs the read end gone. So `CloseWrite` and `CloseRead` are called explicitly before the wait, in today's order, with a comment that gives the reason.

The two closes straight after the spawn stay explicit for the same kind of reason. While the parent holds the write end of the output pipe, its own `read` never returns 0. The class makes closing safe to repeat, but it does not decide when an end has to go, and I want those moments to stay readable in RunTool. One side effect is welcome: if growing `collected` throws, the descriptors are now released as the stack unwinds, whereas today they would stay open.

Callers should notice nothing. The signature, the returned status, the -1 for a tool that does not start and the handling of `*out` all stay. The AIFF tests, for instance, run sox through RunTool and compare the returned status, and that keeps working unchanged. The polling, the non-blocking writes and the treatment of `EAGAIN` and `EINTR` also keep their logic; only the way they name the descriptor differs. The comment that says `in_pipe[1]` is -1 after closing has to name the accessor instead.

A test of this should pin down what can be observed from outside. Feeding `cat` a text longer than 65536 bytes should return 0 and give the same text back, which exercises the interleaved writing and reading. Running `cat` with no input should end at once with empty output. Starting a program that does not exist should not return 0, and repeating that many times should leave the number of open descriptors where it was. A shell command that closes its standard output and the inherited descriptor it was copied from, and then reads its input to the end should still finish, which guards the order of closing and waiting.

@@ -181,25 +181,52 @@
 // The wait reaps the server, so the script goes on only after it has ended.
 std::string XvfbStopLines() { return "kill -TERM $XVFB_PID 2>/dev/null; wait $XVFB_PID 2>/dev/null\n"; }
 
+namespace {
+
+// Owns both ends of one pipe. An end that is not open, or no longer, is -1, so closing it again
+// does nothing, and the destructor closes only what is left.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return ::pipe(ends_) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseRead() { Close(&ends_[0]); }
+  void CloseWrite() { Close(&ends_[1]); }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 // Returns -1 also for an empty argv and for a tool ended by a signal. On failures before the tool
 // runs, *out is left as it was; afterwards it is replaced whatever the exit status.
 int RunTool(const std::vector<std::string>& argv, std::string* out, const std::string& stdin_text) {
   if (argv.empty()) return -1;
-  int out_pipe[2], in_pipe[2];
-  if (::pipe(out_pipe) != 0) return -1;
-  if (::pipe(in_pipe) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return -1;
-  }
+  // Whatever is still open of the two pipes is closed on return.
+  Pipe out_pipe, in_pipe;
+  if (!out_pipe.Open() || !in_pipe.Open()) return -1;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, in_pipe.read_end(), 0);
+  posix_spawn_file_actions_adddup2(&fa, out_pipe.write_end(), 1);
   // The child must not keep the parent's ends: while it held the write end of its own input, it
   // would never see end of file there.
-  posix_spawn_file_actions_addclose(&fa, out_pipe[0]);
-  posix_spawn_file_actions_addclose(&fa, in_pipe[1]);
+  posix_spawn_file_actions_addclose(&fa, out_pipe.read_end());
+  posix_spawn_file_actions_addclose(&fa, in_pipe.write_end());
   std::vector<char*> args;
   // The pointers refer into argv, which outlives the spawn call.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -209,13 +236,9 @@
   // The parent next closes the child's ends. If it kept the write end of the output pipe, the read
   // loop below would never meet end of file.
   posix_spawn_file_actions_destroy(&fa);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  if (rc != 0) {
-    ::close(in_pipe[1]);
-    ::close(out_pipe[0]);
-    return -1;
-  }
+  in_pipe.CloseRead();
+  out_pipe.CloseWrite();
+  if (rc != 0) return -1;
   // Feed stdin and read stdout together, so that a tool answering line by line never blocks on
   // a full pipe while its input is still being written.
   size_t off = 0;
@@ -226,42 +249,39 @@
   // With no input the pipe is closed at once, so the tool reads end of file. Otherwise writes are
   // made non-blocking, since POLLOUT promises some room but not room for a whole 65536-byte piece.
   if (stdin_text.empty()) {
-    ::close(in_pipe[1]);
-    in_pipe[1] = -1;
+    in_pipe.CloseWrite();
   } else {
-    ::fcntl(in_pipe[1], F_SETFL, ::fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
+    ::fcntl(in_pipe.write_end(), F_SETFL, ::fcntl(in_pipe.write_end(), F_GETFL) | O_NONBLOCK);
   }
   for (;;) {
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
-    // Once the input is closed, only the output is polled; in_pipe[1] is -1 from then on, which
-    // also prevents a second close.
-    const int count = in_pipe[1] >= 0 ? 2 : 1;
+    pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {in_pipe.write_end(), POLLOUT, 0}};
+    // Once the input is closed, write_end() is -1 and only the output is polled.
+    const int count = in_pipe.write_end() >= 0 ? 2 : 1;
     if (::poll(fds, count, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = ::write(in_pipe[1], stdin_text.data() + off,
+      const ssize_t n = ::write(in_pipe.write_end(), stdin_text.data() + off,
                                 std::min<size_t>(stdin_text.size() - off, 65536));
       if (n > 0) off += static_cast<size_t>(n);
       // These errors only mean "try again later"; other failures, such as the tool having closed
       // its input, end the feeding but not the reading.
       const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-      if ((n <= 0 && !full) || off >= stdin_text.size()) {
-        ::close(in_pipe[1]);
-        in_pipe[1] = -1;
-      }
+      if ((n <= 0 && !full) || off >= stdin_text.size()) in_pipe.CloseWrite();
     }
     // A hang-up can arrive with data still in the pipe, so reading goes on until read returns 0.
     // The loop thus ends when the output is closed, and waitpid then collects the status.
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
+      const ssize_t n = ::read(out_pipe.read_end(), buf, sizeof buf);
       if (n <= 0) break;
       collected.append(buf, static_cast<size_t>(n));
     }
   }
-  if (in_pipe[1] >= 0) ::close(in_pipe[1]);
-  ::close(out_pipe[0]);
+  // The destructors would close these only after the wait, and a tool still reading its input or
+  // writing its output might then never end.
+  in_pipe.CloseWrite();
+  out_pipe.CloseRead();
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (out) *out = std::move(collected);
